DesktopRecorder::settle() can return before the program's messages have been recorded, or fail although its marker arrived. It only compares how many markers were sent with how many came in, and a marker from another recorder on the same session bus counts as well. A marker that could not be sent, or never came back, also leaves later calls on that recorder waiting in vain. settle() should finish on the marker it has just sent, whatever other recorders do and whatever happened to earlier markers. Otherwise tests can check the recordings too early, or fail for no fault of the program.

settle() exists so that a test can look at the recorded notifications and launcher updates knowing that everything sent before the call has arrived. It sends a marker on the program's default connection and relies on the bus keeping one sender's messages in order. That argument holds only if the marker that ends the wait is the one this call has just sent, and the present code does not check that.

The marker text is kMarker plus a number, but the number is never read. Update sees the "marker:" prefix and increments markersSeen_, and settle() waits until markersSeen_ == markersSent_. So two totals are compared, and they are sure to agree only while each marker this recorder sends arrives and no other marker does. Nothing in the text says which recorder sent it, so a second recorder's "marker:1" looks exactly like this one's.

Take a recorder that has not settled yet and has already received one marker from another recorder. markersSeen_ is 1 and markersSent_ is 0. Its first settle() raises markersSent_ to 1 and sends "marker:1", and the condition is already true, so the wait ends before that marker comes back. A test that then checks that nothing was sent could pass simply because it looked too early. If two foreign markers have been counted instead, markersSeen_ is 2 against markersSent_ at 1, and the recorder's own marker takes it to 3. The values do not meet, so the call runs through the 10000 milliseconds and throws "the marker never came back", although it did.

A failure has a similar lasting effect. markersSent_ goes up before send is called, so a first marker that cannot be sent leaves it at 1 with markersSeen_ at 0. If the next send works, "marker:2" arrives and markersSeen_ becomes 1 while markersSent_ is 2, so that call times out too. A marker that is lost on the way does the same. Moving the increment after a successful send would cure the first case but not the lost marker, and it would do nothing about foreign ones.

I therefore let each marker say whose it is, and let Update read its number. The prefix for a recorder is kMarker, then the unique bus name of its connection from baseService(), then the recorder's address in hexadecimal, with a slash after each of the last two parts. The bus name separates recorders in different processes. It is not enough within one process, because kConnectionName is a fixed string and two recorders alive together probably share one connection; the address separates those. A process-wide counter would also work, but it would add mutable global state and markersSent_ would stop being this recorder's own count.

Update then has three outcomes. An app_uri without the "marker:" prefix is stored in launcherUpdates_ as before. A marker that begins with this recorder's own prefix sets markersSeen_ to the number that follows. Any other marker is dropped, and it must still be kept out of launcherUpdates_, which is why the general prefix check stays first. The trailing slash matters as well, since without it one address could be the beginning of a longer one.

With the same inputs, a foreign marker leaves markersSeen_ at 0. The first settle() waits with markersSent_ at 1 and finishes when its own marker sets markersSeen_ to 1. After a failed first send, the second call sends number 2, and its arrival sets markersSeen_ straight to 2, so the call succeeds. If a first call times out and its marker turns up during the second one, markersSeen_ becomes 1, which is not 2, and the wait goes on until the right marker arrives. Markers leave on one connection and arrive in order, so plain assignment is enough and I need no maximum.

The wait condition, the time limit and both exception texts can stay as they are, because only the meaning of markersSeen_ shifts, from a total to the number of the latest own marker. That fits the existing int members, so the class declaration needs no change. The desktop bus test calls settle() on recorders named desktop and launcherOnly, and those calls keep their form. The comments that speak of counting, and the one giving "marker:3" as an example, become false and need rewording.

A test should create two recorders, settle the first, send a launcher update, settle the second and expect that update in the second's launcherUpdates(). Under the present comparison, the second call can return before the update is there. The same test should check that neither recorder's list contains an app_uri starting with "marker:". The failed send is harder to provoke on a working bus, so I would rely on reading the code for that case.

@@ -2,7 +2,8 @@
  * Records what the program sends on the session bus, over a named connection of its own: the
  * constructor connects it, optionally registers it as the notification service, and subscribes to
  * every launcher Update signal. Notify and Update store what arrives. settle sends a marker signal
- * on the program's default connection and waits until Update has counted it.
+ * on the program's default connection and waits until Update has seen that very marker. A marker
+ * names the recorder it belongs to, so several recorders can settle on one bus.
  */
 #include "desktop_recorder.h"
 
@@ -19,10 +20,18 @@
 const QString kConnectionName = QStringLiteral("desktop-recorder");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kLauncherEntry = QStringLiteral("com.canonical.Unity.LauncherEntry");
-// The app_uri of a marker; the program's own start with "application://".
+// How the app_uri of any recorder's marker starts; the program's own start with "application://".
 const QString kMarker = QStringLiteral("marker:");
 // Far longer than a message takes through a local bus, even on a busy machine.
 constexpr int kSettleMilliseconds = 10000;
+
+// How the app_uri of one recorder's markers starts; the marker's number follows. The connection's
+// unique name tells apart recorders in different processes, the address those that share a
+// connection in one process. The closing slash keeps one address from matching a longer one.
+QString markerPrefix(const QDBusConnection& bus, const DesktopRecorder* recorder) {
+  const QString address = QString::number(reinterpret_cast<quintptr>(recorder), 16);
+  return QStringLiteral("%1%2/%3/").arg(kMarker, bus.baseService(), address);
+}
 
 }  // namespace
 
@@ -50,8 +59,9 @@
 
 void DesktopRecorder::settle() {
   QDBusMessage marker = QDBusMessage::createSignal(QStringLiteral("/marker"), kLauncherEntry, QStringLiteral("Update"));
-  // Each marker carries its own number; the third settle sends "marker:3".
-  marker << kMarker + QString::number(++markersSent_) << QVariantMap();
+  // Each marker carries its own number after the prefix; this recorder's third settle sends 3. The
+  // number of a marker that failed is not used again, so the next settle waits for a new one.
+  marker << markerPrefix(bus_, this) + QString::number(++markersSent_) << QVariantMap();
   if (!QDBusConnection::sessionBus().send(marker)) throw std::runtime_error("no marker could be sent");
   // qWaitFor keeps processing events, which lets the Update slot run while this waits.
   if (!QTest::qWaitFor([this] { return markersSeen_ == markersSent_; }, kSettleMilliseconds)) {
@@ -69,11 +79,16 @@
 
 void DesktopRecorder::Update(const QString& appUri, const QVariantMap& properties) {
   // Markers reach the same slot as the program's updates; their prefix keeps them out of
-  // launcherUpdates_.
-  if (appUri.startsWith(kMarker)) {
-    ++markersSeen_;
-  } else {
+  // launcherUpdates_, whichever recorder they belong to.
+  if (!appUri.startsWith(kMarker)) {
     launcherUpdates_.push_back({appUri, properties});
+    return;
+  }
+  // Another recorder's marker says nothing about what has arrived here. Of this recorder's own,
+  // the latest number is kept, not a count: a marker that was lost must not hold up later ones.
+  const QString ownPrefix = markerPrefix(bus_, this);
+  if (appUri.startsWith(ownPrefix)) {
+    markersSeen_ = appUri.mid(ownPrefix.size()).toInt();
   }
 }
 
